Closing a JACK client is bounded in time, but opening one is not. If the server stalls or goes away while JackClient::Open waits for its answer, the caller waits as long as libjack does, possibly for good, and the program looks frozen with no explanation.

Opening should give up after three seconds, return null and say in the error text that the server did not answer in that time. A client that the server grants after that must not stay open unused. Opens that are answered in time, and the closing of clients, should behave as they do today.

JackClient::Open calls jack_client_open directly on the caller's thread. The function goes on to its `if (!pclient)` check only when libjack returns, so the time Open takes is whatever libjack takes. JackNoStartServer keeps libjack from launching a server, but it says nothing about a server that exists and has stopped answering.

The destructor already treats this as a real danger. Its comment says that libjack waits for an answer that never comes when the server goes away during a close, so it runs jack_client_close on a separate thread and stops waiting after kCloseMs. Opening is also a conversation with the server, so a server that dies halfway through it can probably leave libjack waiting in the same way. The result is worse there, because the caller gets neither a client nor an error.

libjack's open call takes no time limit, and I know of no safe way to interrupt it from outside. Killing the thread that runs it could leave libjack's own locks held. What remains is the technique the destructor uses: let the call run elsewhere, wait for a limited time, and leave the call behind if it does not return.

I could copy the Closing struct and its wait into Open, but then two pieces of subtle handover code would have to stay correct together. I prefer one file-local helper, RunBounded, which takes a limit and the call to run, and answers whether the call returned in time. The destructor then keeps only what is particular to closing: jack_client_close, the delete of pstate, and the warning. std::async is no alternative, because the future it returns blocks in its destructor until the task ends, which brings the unbounded wait back.

Opening needs one thing that closing does not. A close that finishes late has nothing left to hand over, but an open that finishes late may have produced a live client that nobody owns. The server would then carry an unused client under our name. RunBounded therefore accepts a second, optional routine, which runs on the same thread after a call that was given up and returned after all. Open uses it to close the late client, and the destructor leaves it out.

The delicate moment is an answer that arrives just as the limit expires. Either the caller takes the client or the late routine closes it; both or neither would be a bug. I settle this with the two flags bDone and bAbandoned under one mutex. wait_for evaluates its predicate with the lock held, and the waiter sets bAbandoned before releasing that lock. The worker sets bDone and reads bAbandoned in one locked section of its own. If the worker gets the lock first, the waiter sees bDone and takes the result; otherwise the worker sees bAbandoned and cleans up.

Lifetimes need the same care. The opening thread can outlive Open, and so can outlive the buffer behind pszName. The name therefore has to be copied into a std::string that the thread shares, together with the client pointer and the status that libjack writes. A shared_ptr keeps this block alive until both sides are done with it. The caller reads the pointer and the status only after the thread has been joined, so there is no data race on them, and after a timeout it does not touch them at all.

For the limit I choose 3000 ms, held in a constant local to this file. kCloseMs is 300, which suits a program that is shutting down, but for opening it would be too strict: a loaded server may need longer, and refusing a client that was about to arrive is worse than a short wait. Three seconds should be well beyond what a working server needs, and it is still short enough for a user to see a message instead of a frozen program. If the audio output and a MIDI port each open a client on a stalled server, one after the other, the waits add up to about six seconds, which I accept.

Take a client named "synth" and a server that accepts the connection and then never replies. Under the present lines jack_client_open does not return, so neither does Open. Under the new lines RunBounded returns false after 3000 ms, and Open returns nullptr with the text "the JACK server did not answer within 3000 ms". If the server grants the client after five seconds instead, the caller already has that error, and the late routine passes the new handle to jack_client_close.

Now take the ordinary cases. With no server running, libjack returns null and sets its status bits; the helper thread is joined, and the same null pointer and status reach the existing `if (!pclient)` branch, so the reason it composes does not change. With a healthy server the handle comes back the same way, at the cost of one short-lived thread per open. Closing also keeps its outcome: a close that returns in time is joined silently, and one that exceeds kCloseMs produces the same warning and is left running, with pstate deleted by the closing thread once jack_client_close returns. The comment there says that the state goes with whichever side finishes last, although it is always the thread that deletes it, so I reword it to say that.

One cost remains: std::thread throws if the system cannot create a thread. The destructor already depends on that succeeding, and Open now does too. libjack needs threads of its own for a client, so a process in that condition could hardly use JACK anyway, and I see no point in a fallback that would call libjack unbounded again.

A test needs a stand-in for libjack whose open can be delayed. It should pin down that a stalled open returns null a little after three seconds with the new text, and that passing a null psError is harmless. It should also check that a client granted late is closed exactly once, that the name libjack reads is still intact after the caller's buffer has gone, and that a prompt refusal still yields its present reason. On the closing side, one prompt and one stalled close are enough, checking that the warning appears only for the stalled one.

@@ -1,18 +1,72 @@
-// Opening and closing JACK clients safely around a server that may go away at any moment.
+// Opening and closing JACK clients safely, and in bounded time, around a server that may go away
+// at any moment.
 #include "engine/jackclient.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "foundation/akstatus.h"
 
+namespace {
+
+constexpr int kOpenMs = 3000;  // generous: a loaded server may be slow to take a client
+
+// Runs fnCall on a thread of its own and answers whether it returned within nMs. If it did not,
+// it is left running, and fnLate follows it on that thread should it return after all.
+bool RunBounded(int nMs, std::function<void()> fnCall, std::function<void()> fnLate = nullptr) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool bDone = false, bAbandoned = false;
+  };
+  auto pshared = std::make_shared<Shared>();
+  std::thread thread([pshared, fnCall, fnLate] {
+    fnCall();
+    std::unique_lock<std::mutex> lock(pshared->mutex);
+    pshared->bDone = true;
+    pshared->cv.notify_all();
+    const bool bLate = pshared->bAbandoned;
+    lock.unlock();
+    if (bLate && fnLate) fnLate();
+  });
+  std::unique_lock<std::mutex> lock(pshared->mutex);
+  if (!pshared->cv.wait_for(lock, std::chrono::milliseconds(nMs), [&] { return pshared->bDone; })) {
+    pshared->bAbandoned = true;  // under the lock: the call is either in time or late, never both
+    thread.detach();
+    return false;
+  }
+  lock.unlock();
+  thread.join();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<JackClient> JackClient::Open(const char* pszName, std::string* psError) {
-  jack_status_t status = static_cast<jack_status_t>(0);
-  jack_client_t* pclient = jack_client_open(pszName, JackNoStartServer, &status);
+  // Shared with the opening thread, which may outlive this call and the caller's pszName.
+  struct Opening {
+    std::string sName;
+    jack_client_t* pclient;
+    jack_status_t status;
+  };
+  auto popening = std::make_shared<Opening>(Opening{pszName, nullptr, static_cast<jack_status_t>(0)});
+  auto fnOpen = [popening] {
+    popening->pclient = jack_client_open(popening->sName.c_str(), JackNoStartServer, &popening->status);
+  };
+  auto fnCloseLate = [popening] {  // nobody is left to take a client that comes too late
+    if (popening->pclient) jack_client_close(popening->pclient);
+  };
+  if (!RunBounded(kOpenMs, fnOpen, fnCloseLate)) {
+    if (psError) *psError = "the JACK server did not answer within " + std::to_string(kOpenMs) + " ms";
+    return nullptr;
+  }
+  jack_client_t* pclient = popening->pclient;
+  const jack_status_t status = popening->status;
   if (!pclient) {
     if (psError) {
       const char* pszServer = getenv("JACK_DEFAULT_SERVER");
@@ -86,30 +140,16 @@
     return;
   }
   // The server may still go away while we close, and libjack then waits for an answer that
-  // never comes: the close runs on a thread of its own, which we stop waiting for after
-  // kCloseMs. Its state goes with whichever side finishes last.
-  struct Closing {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bDone = false;
-  };
-  auto pclosing = std::make_shared<Closing>();
+  // never comes: we stop waiting after kCloseMs. The state belongs to the closing thread from
+  // here on, since libjack may use it for as long as the close runs.
   jack_client_t* pclient = pclient_;
   State* pstate = pstate_;
-  std::thread thread([pclient, pstate, pclosing] {
+  const bool bClosed = RunBounded(kCloseMs, [pclient, pstate] {
     jack_client_close(pclient);
     delete pstate;  // libjack calls back no more once the close has returned
-    std::lock_guard<std::mutex> lock(pclosing->mutex);
-    pclosing->bDone = true;
-    pclosing->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(pclosing->mutex);
-  if (pclosing->cv.wait_for(lock, std::chrono::milliseconds(kCloseMs), [&] { return pclosing->bDone; })) {
-    lock.unlock();
-    thread.join();
-  } else {
+  if (!bClosed) {
     AKS(AKSWarn, AK_HERE, "JACK client %s did not close within %d ms (the server is going away?); left behind",
         sName_.c_str(), kCloseMs);
-    thread.detach();
   }
 }
